The print queue tests rest on a real CUPS scheduler and on a stand-in printer that gives no job id. Neither lets a test decide what the spooler says next. So no test sees a row go through held or stopped, or end because the spooler aborted the job, and none shows that a waiting job is taken back before its ticket goes out again. Please cover these cases, the shared ticket number after a refusal, and the order of tickets asked for while another is still being built. A mistake there prints a ticket twice or misleads the cashier.

The class comment promises the jobs' states "as the spooler reports them", but the present tests can only check the states that CUPS happens to reach with a socket printer behind it. They steer it with tools such as cupsreject and cupsdisable, which change whether a whole queue accepts jobs or prints them. They cannot say that one particular job is held now, stopped next and printing again after that.

The other backend in the file, InstantPrinter, overrides only print. RawPrinter's default submit wraps that answer and returns job id 0, and its default jobStatus returns nothing. A job sent through InstantPrinter is therefore never followed at all, so it suits a test about volume but not one about states.

What is missing is a RawPrinter whose answers the test decides. I add ScriptedSpooler beside InstantPrinter. It takes a job, gives it an id counting from 1, starts it as pending, and from then on reports whatever state the test last set. It can refuse a printer by name, forget a job, and list the submit and cancel calls in the order they came.

I considered driving the real scheduler further, with held jobs or a printer that breaks the connection. That would depend on CUPS timing and on its retry policy, and an abort is hard to provoke reliably. Extending InstantPrinter is the other option, but its value is that it says nothing after taking a job, and the thousand-ticket test relies on that. A separate class keeps both meanings clear.

Threads need care. PrintQueue sends tickets on a printing thread, while sendNow runs on the calling thread, and status requests probably run away from the UI thread too. The test reads the records from its own thread, so every method of ScriptedSpooler takes a mutex, and calls and taken return copies.

The first new case follows one job through pending, held, processing, stopped, processing and completed. After each report it waits until the row shows the matching PrintQueue::State. It also checks that isFinal is true only for the completed step. This matters most for stopped: a printer out of paper goes on once it is refilled, so the queue must still be following the job when processing comes back.

Take that job with concrete values. Through InstantPrinter the submission gives "success" and id 0, so there is nothing to ask about later. Through ScriptedSpooler the same submission gives "success" and id 1. After report(1, held) the row has to become held, and after report(1, completed) it has to become completed.

The end of that case pins down one more thing. A spooler may drop its record of a job that has printed, so the test makes ScriptedSpooler forget job 1 and waits 300 milliseconds. The row must still say completed. The wait is meant to span more than one status round, which depends on the poll interval that the test's setup chooses.

The second case covers jobs that end badly after the spooler took them, one aborted and one cancelled outside the program. Each row must show that state and count as final. The fallback must not receive either ticket, because the queue's rule is to use the fallback when the first printer did not take the job, and here it did. The expected call list is exactly two submissions to the first printer.

The refusal case complements the cupsreject test. With the first printer refusing, sendNow still returns true. The newer row belongs to the fallback, and both rows carry the same ticket number. Completing the fallback's job must leave the first row as failed. When both printers refuse, sendNow returns false and ticketFailed arrives once, with that order's number and the ticket number of its rows. That number must differ from the earlier ticket's.

For sending again, the order of calls is the real guarantee. PrintQueue promises that a job not yet printed is taken back first, so the ticket cannot come out twice. A check on final states alone would also pass if the second copy were submitted before the cancel, which leaves a moment in which both can print. For one ticket sent again to the fallback, the list must read "submit XP-58", "cancel XP-58", "submit XP-58-1". The test taps twice, so a second tap that sent anything would also show up there.

The last case is about order under delay. The first ticket's build waits on a semaphore while five more tickets are asked for. Nothing may reach the spooler during that time, and after the release the six byte arrays must arrive in the order asked for, with the newest row first. The semaphore is held by a shared_ptr and its wait ends after ten seconds, so a check that fails early leaves neither a dangling reference nor a printing thread blocked for good.

I leave some things unasserted on purpose. How many unanswered status requests turn a job into unconfirmed still has to be checked in the queue's implementation, and so do the reason texts it derives from the spooler's words. Guessing at either would fix a detail that the interface does not promise.

The existing cases keep their checks, because the new ones sit between them and choose their own backend through a small helper, useScriptedSpooler. Only the class comment has to change with them, since it describes the suite as running through a real CUPS scheduler alone. It now also says where the scripted spooler comes in.

@@ -3,6 +3,8 @@
 #include "router/Routers.h"
 #include "utils/PrintQueue.h"
 
+#include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 using testing::paidOrder;
@@ -16,10 +18,79 @@
     QString print(const QString&, const QByteArray&) override { return QStringLiteral("success"); }
 };
 
+// What the spooler says of a job, and the state its row should come to.
+struct Step {
+    SpoolerJobStatus::State reported;
+    PrintQueue::State shown;
+};
+
+// A spooler that says what the test tells it to, with no printer behind it. The queue may call it from
+// other threads than the test's, so its records are locked.
+class ScriptedSpooler : public RawPrinter {
+public:
+    QString print(const QString& printer, const QByteArray& bytes) override {
+        return submit(printer, bytes).answer;
+    }
+    Submitted submit(const QString& printer, const QByteArray& bytes) override {
+        const QMutexLocker lock(&m_mutex);
+        m_calls.append("submit " + printer);
+        if (m_refusing.contains(printer)) {
+            return {QStringLiteral("failed"), 0};
+        }
+        m_taken.append(bytes);
+        const int jobId = int(m_taken.size());
+        m_states.insert(jobId, SpoolerJobStatus::State::pending);
+        return {QStringLiteral("success"), jobId};
+    }
+    std::optional<SpoolerJobStatus> jobStatus(const QString&, int jobId) override {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_states.contains(jobId)) {
+            return std::nullopt;
+        }
+        return SpoolerJobStatus{m_states.value(jobId), {}};
+    }
+    bool cancel(const QString& printer, int jobId) override {
+        const QMutexLocker lock(&m_mutex);
+        m_calls.append("cancel " + printer);
+        m_states.insert(jobId, SpoolerJobStatus::State::cancelled);
+        return true;
+    }
+
+    // The test's side.
+    void refuse(const QString& printer) {
+        const QMutexLocker lock(&m_mutex);
+        m_refusing.append(printer);
+    }
+    void report(int jobId, SpoolerJobStatus::State state) {
+        const QMutexLocker lock(&m_mutex);
+        m_states.insert(jobId, state);
+    }
+    void forget(int jobId) {
+        const QMutexLocker lock(&m_mutex);
+        m_states.remove(jobId);
+    }
+    QStringList calls() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+    QList<QByteArray> taken() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_taken;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_refusing;
+    QStringList m_calls;
+    QList<QByteArray> m_taken;  // a job's id is its place here, from 1
+    QHash<int, SpoolerJobStatus::State> m_states;
+};
+
 }  // namespace
 
 // The print queue through a real CUPS scheduler: each ticket's jobs, their states as the spooler reports
-// them, the fallback, the failure said once, and sending again without printing twice.
+// them, the fallback, the failure said once, and sending again without printing twice. States that a real
+// run does not reach at will, and the order of the calls, are tested with a scripted spooler.
 class PrintQueueTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -47,6 +118,12 @@
             }
         }
         return -1;
+    }
+    // From here on every job goes to a spooler the test speaks for.
+    std::shared_ptr<ScriptedSpooler> useScriptedSpooler() {
+        auto spooler = std::make_shared<ScriptedSpooler>();
+        TicketPrinter::setRawPrinter(spooler);
+        return spooler;
     }
     void printAndWait(const QString& number) {
         auto done = TicketPrinter::printOrder(paidOrder(number), "收银员小王");
@@ -92,6 +169,45 @@
         QVERIFY(nav.snackBar().isEmpty());
     }
 
+    // The row shows each state the spooler reports, and stays printed when the spooler forgets the job.
+    void followedThroughEveryReport() {
+        using Reported = SpoolerJobStatus::State;
+        using Shown = PrintQueue::State;
+        const auto spooler = useScriptedSpooler();
+        QVERIFY(queue.sendNow(PrintQueue::Kind::dishReturn, "ORD-7", "ticket"));
+        const int spoolerId = queue.jobs().first().spoolerId;
+        QCOMPARE(spoolerId, 1);
+        const QList<Step> steps = {
+            {Reported::pending, Shown::pending},       {Reported::held, Shown::held},
+            {Reported::processing, Shown::processing}, {Reported::stopped, Shown::stopped},
+            {Reported::processing, Shown::processing}, {Reported::completed, Shown::completed}};
+        for (const Step& step : steps) {
+            spooler->report(spoolerId, step.reported);
+            QTRY_COMPARE(queue.jobs().first().state, step.shown);
+            QCOMPARE(PrintQueue::isFinal(step.shown), step.reported == Reported::completed);
+        }
+        spooler->forget(spoolerId);
+        QTest::qWait(300);
+        QCOMPARE(queue.jobs().first().state, Shown::completed);
+        QCOMPARE(queue.count(), 1);
+    }
+
+    // A job the spooler took and then gave up says so; the fallback is for jobs that were not taken.
+    void givenUpBySpooler() {
+        const auto spooler = useScriptedSpooler();
+        const QList<Step> steps = {{SpoolerJobStatus::State::aborted, PrintQueue::State::aborted},
+                                   {SpoolerJobStatus::State::cancelled, PrintQueue::State::cancelled}};
+        for (const Step& step : steps) {
+            QVERIFY(queue.sendNow(PrintQueue::Kind::settlement, "ORD-8", "ticket"));
+            spooler->report(queue.jobs().first().spoolerId, step.reported);
+            QTRY_COMPARE(queue.jobs().first().state, step.shown);
+            QVERIFY(PrintQueue::isFinal(step.shown));
+        }
+        QTest::qWait(300);
+        const QString toFirst = "submit " + TicketPrinter::kFirstPrinter;
+        QCOMPARE(spooler->calls(), QStringList({toFirst, toFirst}));
+    }
+
     // The first printer does not take the job: the fallback prints it, and both jobs are listed.
     void rejectedThenFallback() {
         QVERIFY(runTool("cupsreject", {TicketPrinter::kFirstPrinter}));
@@ -105,6 +221,28 @@
                  qPrintable(newest(TicketPrinter::kFirstPrinter)->reason));
         QVERIFY(m_printers->first.received.isEmpty());
         QVERIFY(nav.snackBar().isEmpty());
+    }
+
+    // The rows of one ticket share its number, and the failure told when both refuse carries it.
+    void refusedRowsShareTheirTicket() {
+        const auto spooler = useScriptedSpooler();
+        QSignalSpy failed(&queue, &PrintQueue::ticketFailed);
+        spooler->refuse(TicketPrinter::kFirstPrinter);
+        QVERIFY(queue.sendNow(PrintQueue::Kind::settlement, "ORD-9", "ticket"));
+        QCOMPARE(queue.count(), 2);
+        QCOMPARE(queue.jobs()[0].printer, TicketPrinter::kFallbackPrinter);
+        QCOMPARE(queue.jobs()[0].ticket, queue.jobs()[1].ticket);
+        spooler->report(queue.jobs()[0].spoolerId, SpoolerJobStatus::State::completed);
+        QTRY_COMPARE(stateOf(TicketPrinter::kFallbackPrinter), PrintQueue::State::completed);
+        QCOMPARE(stateOf(TicketPrinter::kFirstPrinter), PrintQueue::State::failed);
+        QCOMPARE(failed.count(), 0);
+
+        spooler->refuse(TicketPrinter::kFallbackPrinter);
+        QVERIFY(!queue.sendNow(PrintQueue::Kind::settlement, "ORD-10", "ticket"));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), QString("ORD-10"));
+        QCOMPARE(failed.first().at(1).toInt(), queue.jobs().first().ticket);
+        QVERIFY(queue.jobs().first().ticket != queue.jobs().last().ticket);
     }
 
     // Both stopped: the red snack bar once, naming the order; sent again once the queue runs, it prints.
@@ -170,6 +308,24 @@
                                   int(SpoolerJobStatus::State::cancelled), 20000);
     }
 
+    // The waiting job is taken back before the ticket goes out again, not after; a second tap does nothing.
+    void takenBackBeforeSentAgain() {
+        const auto spooler = useScriptedSpooler();
+        QVERIFY(queue.sendNow(PrintQueue::Kind::settlement, "ORD-11", "ticket"));
+        QTRY_COMPARE(queue.jobs().first().state, PrintQueue::State::pending);
+        queue.sendAgain(0, true);
+        queue.sendAgain(0, true);
+        QTRY_COMPARE(queue.count(), 2);
+        QTRY_COMPARE(stateOf(TicketPrinter::kFirstPrinter), PrintQueue::State::cancelled);
+        QTest::qWait(300);
+        QCOMPARE(spooler->calls(), QStringList({"submit " + TicketPrinter::kFirstPrinter,
+                                                "cancel " + TicketPrinter::kFirstPrinter,
+                                                "submit " + TicketPrinter::kFallbackPrinter}));
+        QVERIFY(queue.jobs().first().again);
+        QCOMPARE(queue.jobs().first().ticket, queue.jobs().last().ticket);
+        QCOMPARE(queue.ticketAt(0), QByteArray("ticket"));
+    }
+
     // The system's printers and their state, as the settings list them.
     void systemPrinters() {
         CupsRawPrinter cups;
@@ -217,6 +373,29 @@
         QCOMPARE(queue.count(), 1);
     }
 
+    // Tickets asked for while one is still being built wait for it and go out in the order asked for.
+    void slowTicketKeepsTheOrder() {
+        const auto spooler = useScriptedSpooler();
+        const auto gate = std::make_shared<QSemaphore>();
+        QList<QByteArray> expected = {QByteArray("slow")};
+        auto last = queue.print(PrintQueue::Kind::settlement, "slow", [gate] {
+            return gate->tryAcquire(1, 10000) ? QByteArray("slow") : QByteArray();
+        });
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray ticket = QByteArray::number(i);
+            expected.append(ticket);
+            last = queue.print(PrintQueue::Kind::prePrint, QString::number(i), [ticket] { return ticket; });
+        }
+        QTest::qWait(200);
+        QVERIFY(spooler->taken().isEmpty());
+        gate->release();
+        QTRY_VERIFY(last.isFinished());
+        QCOMPARE(spooler->taken(), expected);
+        QTRY_COMPARE(queue.count(), 6);
+        QCOMPARE(queue.lastTicket(), expected.last());
+        QCOMPARE(queue.jobs().last().bytes, expected.first());
+    }
+
     // A thousand tickets in a day: every one listed, newest first.
     void aThousandJobs() {
         TicketPrinter::setRawPrinter(std::make_shared<InstantPrinter>());
